The simulator test checks that every kind of change to a card is seen at the next read, but it mostly does so for card.txt. A raw card in card.gb is only placed, taken away and emptied. It is never rewritten, grown, replaced by a rename, or changed through a link. Please hold the raw card to the same checks as the text card. For either file, also cover a link that comes to name another file and a card that is moved away and put back. Finally, cover text changed beneath a raw card that is then taken away.

The table behind seesEveryChangeAtTheNextRead has nine rows, each pairing a Change with the record expected afterwards. Five describe things that can happen to any file: rewriting in place, growing, replacement by rename, a write through a symbolic link, and a write through a hard link. In the switch, all five act on a fixed name, card.txt. The raw card has three rows of its own: it is placed, taken away and emptied.

That leaves an uneven picture. Emptying card.gb is the only change made to the content of a raw card while it stays in its place. Nothing in the table makes it longer, swaps it for another file, or reaches it through a link. The simulator has to judge for card.gb, just as for card.txt, whether the kept card is still good. A fault on the raw side alone could therefore pass all nine rows.

A concrete case shows the gap. Suppose card.gb is a symbolic link and the simulator looked at the link itself for that file, not at what the link names. Rewriting the target from A:TARGET to J:LINKED would then go unnoticed, and the next read would still give A:TARGET. Today the row for symbolic links links card.txt only, so it passes. With the same row run for card.gb, the expected J:LINKED would not match and the fault would show.

The simplest remedy would be a raw twin of each Change value, with its own case in the switch. I decide against that, because the twins would repeat the text cases line for line and could drift apart. The change is the same in both cases and only the file differs, so the file belongs in the data. A new column, card, names the file that holds the card before the change, and the shared cases act on path(card).

The data function can then loop over the two file names for everything that applies to both. This gives rows such as "card.txt grown in place" and "card.gb grown in place", both expecting A:FIRST:MORE. A later change kind put inside that loop covers both files at once, which is the property I want most. The price is that the five shared rows get new names with the file in front. Anyone selecting one of those rows by its tag has to use the longer name.

The four rows that concern one file in particular stay outside the loop, with their tags and expected values as they are. They start from the text card, because their cases in the switch place card.gb themselves where they need it. The row for emptying, for instance, still writes J:RAW, reads it, empties the file and expects an empty record.

The raw rows need a starting point that really proves card.gb is being read. If card.txt and card.gb both held A:FIRST, a read that ignored the raw card would look right. So for raw rows I first write I:BENEATH to card.txt and check that a read returns it. Then I write A:FIRST to card.gb and read twice. The first of those reads shows that the raw card was noticed, and the second gives the simulator an unchanged card to keep. After that, the shared cases can use the same texts for both files.

Two further changes suit both files. The first is a link that comes to name another file. The present symbolic link case alters the content of the target, while the link goes on naming the same file. In the new case both targets exist before the first read, one with A:TARGET and the other with I:OTHER TARGET, and only the link is replaced. After two reads of A:TARGET, the next must give I:OTHER TARGET, although neither target has been written in between.

The second is a card that is moved away and put back. I rename the card to other.txt, read, and rename it back. This differs from writing a fresh card, because the same file returns with its content untouched. For card.txt the reads in between must report failure 1, the value the "taken away" row already expects. For card.gb they must return I:BENEATH, since the text card is then the only one left. In both cases the final reads must give A:FIRST again, so neither a failure nor the card beneath may outlast the return of the file.

The last case needs both files at once. The present row for taking a raw card away leaves the text beneath it untouched, so it expects A:FIRST, the text read before the raw card came. A simulator that fell back to an old copy of the text without checking it would pass. In the new case, card.txt goes from I:BENEATH to J:CHANGED BENEATH while card.gb lies beside it, and then card.gb is removed. The next read must give J:CHANGED BENEATH and not the earlier text.

I deliberately do not read between changing the text and removing the raw card in that case. Such a read would assert that card.gb wins even when card.txt is the newer file. That is probably how the simulator behaves, but the cases I am working from write the raw card after the text. The purpose here is to see changes at the next read, so I keep the question of precedence out of it.

Timing needs some care too. A rewrite that keeps the length and follows a read at once could fall within the granularity of file timestamps, and whether the simulator notices that still has to be checked in its own code. In the new cases I therefore give each new content a different length from the one it replaces: I:OTHER TARGET is longer than A:TARGET, and J:CHANGED BENEATH is longer than I:BENEATH. The card that is put back is the exception, but its content is the same as before, so there is no new text to miss.

The symbolic link cases need a link put in the place of an existing card, and the new one needs it twice. I move that into a small member, linkCard, which removes the card file and creates the link, and returns true only when both succeed. The present case verifies the removal and the link separately, and wrapping the call in QVERIFY keeps both conditions. The other path also becomes a QString, so that write and linkCard can take it directly. The hard link call converts it with qPrintable, as it already does for the card's path.

The comments on the two link values of Change say that card.txt is the link or has the second name, which is no longer the whole truth, so they have to speak of the card in general. The closing pair of comparisons after the switch stays as it is and serves every row, old and new. Each change must show at the very next read, and must still hold at the one after it, when the simulator may answer from the card it has kept. For these rows I rely only on results that the existing ones establish for card.txt, and on card.gb probably being opened and checked in the same way.

@@ -21,8 +21,11 @@
     PlaceRaw,        // card.gb put beside card.txt
     RemoveRaw,       // card.gb taken away again
     TruncateRaw,     // card.gb emptied
-    ThroughSymlink,  // card.txt is a link; the file it names changes
-    ThroughHardLink, // card.txt has a second name; written through that one
+    ThroughSymlink,  // the card is a link; the file it names changes
+    RetargetSymlink, // the card is a link; it comes to name another file
+    ThroughHardLink, // the card has a second name; written through that one
+    PlaceAgain,      // the card moved away, and the same file put back
+    ChangeBeneath,   // card.txt changed beneath card.gb, which then goes
 };
 
 } // namespace
@@ -43,6 +46,8 @@
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
     bool write(const QString &name, const QByteArray &bytes) const;
+    // Puts a symbolic link to target in the place of the card file called name.
+    bool linkCard(const QString &name, const QString &target) const;
     // The record a read leaves, or the failure code as text.
     QByteArray read() const;
 
@@ -55,6 +60,12 @@
 bool SimulatorTest::write(const QString &name, const QByteArray &bytes) const
 {
     return writeFile(name.startsWith('/') ? name : path(name), bytes);
+}
+
+bool SimulatorTest::linkCard(const QString &name, const QString &target) const
+{
+    return QFile::remove(path(name))
+        && ::symlink(qPrintable(target), qPrintable(path(name))) == 0;
 }
 
 QByteArray SimulatorTest::read() const
@@ -94,37 +105,63 @@
 void SimulatorTest::seesEveryChangeAtTheNextRead_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("card"); // the file that holds the card before the change
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("rewritten in place") << Change::RewriteInPlace << QByteArray("J:SECOND");
-    QTest::newRow("grown in place") << Change::AppendInPlace << QByteArray("A:FIRST:MORE");
-    QTest::newRow("replaced by a rename") << Change::ReplaceByRename << QByteArray("I:RENAMED");
-    QTest::newRow("taken away") << Change::RemoveText << QByteArray("failure 1");
-    QTest::newRow("raw card placed") << Change::PlaceRaw << QByteArray("J:RAW\xb0\xa1");
-    QTest::newRow("raw card taken away") << Change::RemoveRaw << QByteArray("A:FIRST");
-    QTest::newRow("raw card emptied") << Change::TruncateRaw << QByteArray();
-    QTest::newRow("through a symbolic link") << Change::ThroughSymlink << QByteArray("J:LINKED");
-    QTest::newRow("through a second name")
-        << Change::ThroughHardLink << QByteArray("I:SECOND NAME");
+    const QString text = QStringLiteral("card.txt");
+    const QString raw = QStringLiteral("card.gb");
+    // What can happen to either file must be seen for both.
+    for (const QString &card : {text, raw}) {
+        const QByteArray name = card.toLatin1();
+        QTest::addRow("%s rewritten in place", name.constData())
+            << Change::RewriteInPlace << card << QByteArray("J:SECOND");
+        QTest::addRow("%s grown in place", name.constData())
+            << Change::AppendInPlace << card << QByteArray("A:FIRST:MORE");
+        QTest::addRow("%s replaced by a rename", name.constData())
+            << Change::ReplaceByRename << card << QByteArray("I:RENAMED");
+        QTest::addRow("%s through a symbolic link", name.constData())
+            << Change::ThroughSymlink << card << QByteArray("J:LINKED");
+        QTest::addRow("%s linked to another file", name.constData())
+            << Change::RetargetSymlink << card << QByteArray("I:OTHER TARGET");
+        QTest::addRow("%s through a second name", name.constData())
+            << Change::ThroughHardLink << card << QByteArray("I:SECOND NAME");
+        QTest::addRow("%s moved away and put back", name.constData())
+            << Change::PlaceAgain << card << QByteArray("A:FIRST");
+    }
+    QTest::newRow("taken away") << Change::RemoveText << text << QByteArray("failure 1");
+    QTest::newRow("raw card placed") << Change::PlaceRaw << text << QByteArray("J:RAW\xb0\xa1");
+    QTest::newRow("raw card taken away") << Change::RemoveRaw << text << QByteArray("A:FIRST");
+    QTest::newRow("raw card emptied") << Change::TruncateRaw << text << QByteArray();
+    QTest::newRow("text changed beneath a raw card")
+        << Change::ChangeBeneath << raw << QByteArray("J:CHANGED BENEATH");
 }
 
 void SimulatorTest::seesEveryChangeAtTheNextRead()
 {
     QFETCH(Change, change);
+    QFETCH(QString, card);
     QFETCH(QByteArray, expected);
-    const QByteArray other = elsewhere.filePath("other.txt").toLocal8Bit();
+    const QString other = elsewhere.filePath("other.txt");
+    if (card == "card.gb") {
+        // The text beneath differs, so that a read tells the two files apart.
+        QVERIFY(write("card.txt", "I:BENEATH"));
+        QCOMPARE(read(), QByteArray("I:BENEATH"));
+        QVERIFY(write(card, "A:FIRST"));
+        QCOMPARE(read(), QByteArray("A:FIRST"));
+        QCOMPARE(read(), QByteArray("A:FIRST"));
+    }
     switch (change) {
     case Change::RewriteInPlace:
-        QVERIFY(write("card.txt", "J:SECOND"));
+        QVERIFY(write(card, "J:SECOND"));
         break;
     case Change::AppendInPlace: {
-        QFile file(path("card.txt"));
+        QFile file(path(card));
         QVERIFY(file.open(QIODevice::Append));
         QCOMPARE(file.write(":MORE"), 5);
         break;
     }
     case Change::ReplaceByRename:
         QVERIFY(write("other.txt", "I:RENAMED"));
-        QCOMPARE(::rename(qPrintable(path("other.txt")), qPrintable(path("card.txt"))), 0);
+        QCOMPARE(::rename(qPrintable(path("other.txt")), qPrintable(path(card))), 0);
         break;
     case Change::RemoveText:
         QVERIFY(QFile::remove(path("card.txt")));
@@ -143,17 +180,37 @@
         QVERIFY(write("card.gb", ""));
         break;
     case Change::ThroughSymlink:
-        QVERIFY(write(elsewhere.filePath("other.txt"), "A:TARGET"));
-        QVERIFY(QFile::remove(path("card.txt")));
-        QCOMPARE(::symlink(other.constData(), qPrintable(path("card.txt"))), 0);
-        QCOMPARE(read(), QByteArray("A:TARGET"));
-        QCOMPARE(read(), QByteArray("A:TARGET"));
-        QVERIFY(write(elsewhere.filePath("other.txt"), "J:LINKED"));
+        QVERIFY(write(other, "A:TARGET"));
+        QVERIFY(linkCard(card, other));
+        QCOMPARE(read(), QByteArray("A:TARGET"));
+        QCOMPARE(read(), QByteArray("A:TARGET"));
+        QVERIFY(write(other, "J:LINKED"));
+        break;
+    case Change::RetargetSymlink:
+        // Both files are there before the first read; only the link changes.
+        QVERIFY(write(other, "A:TARGET"));
+        QVERIFY(write("other.txt", "I:OTHER TARGET"));
+        QVERIFY(linkCard(card, other));
+        QCOMPARE(read(), QByteArray("A:TARGET"));
+        QCOMPARE(read(), QByteArray("A:TARGET"));
+        QVERIFY(linkCard(card, path("other.txt")));
         break;
     case Change::ThroughHardLink:
-        QCOMPARE(::link(qPrintable(path("card.txt")), other.constData()), 0);
+        QCOMPARE(::link(qPrintable(path(card)), qPrintable(other)), 0);
         QCOMPARE(read(), QByteArray("A:FIRST"));
-        QVERIFY(write(elsewhere.filePath("other.txt"), "I:SECOND NAME"));
+        QVERIFY(write(other, "I:SECOND NAME"));
+        break;
+    case Change::PlaceAgain: {
+        const QByteArray without = card == "card.gb" ? "I:BENEATH" : "failure 1";
+        QCOMPARE(::rename(qPrintable(path(card)), qPrintable(path("other.txt"))), 0);
+        QCOMPARE(read(), without);
+        QCOMPARE(read(), without);
+        QCOMPARE(::rename(qPrintable(path("other.txt")), qPrintable(path(card))), 0);
+        break;
+    }
+    case Change::ChangeBeneath:
+        QVERIFY(write("card.txt", "J:CHANGED BENEATH"));
+        QVERIFY(QFile::remove(path(card)));
         break;
     }
     QCOMPARE(read(), expected);
